A run refuses to write an output over one of its inputs, but it does not notice when two of its own outputs share a file. With `--trace run.txt --record ./run.txt`, or two `--screenshot-at` shots given one path, the run starts and one output spoils the other. It should stop with exit code 2 and a message naming both options, even when the file does not exist yet. The same goes for a trace and a recording that both land on standard output, directly or through redirection. Sharing `/dev/null` must keep working. The bot's summary should also stay out of a recording on standard output.

The present check, `outputOverInput`, builds two lists, the inputs and the outputs, and compares every output with every input through `sameFile`. No output is ever compared with another output. Given `--trace run.txt --record ./run.txt`, the output list holds both entries, neither matches the profile, the script or the blocks file, and the function returns an empty string. `main` then has no clash to print, and the run goes ahead.

What follows is damage without a message. The trace and the recording are probably opened separately, each truncating the file and each writing from its own position, so the result is neither a readable trace nor a script that plays again. Two `--screenshot-at` shots with one path are milder: the later image probably replaces the earlier one. In both cases the user finds out only after the run, which may have been a long one.

The output list is exactly what a second check needs, so I move it out of `outputOverInput` into a function of its own, `outputFiles`. Both checks then read one list, and an output option added later has to be entered in one place only. The comparison with the inputs keeps its loop, its use of `sameFile` and its message.

One entry does change. The list leaves out a trace of `-` because that means standard output, but it takes a recording of `-` as if it were a file with that name. The recording probably treats `-` just as the trace does, so I leave it out as well. A screenshot path of `-` stays in the list, because I see no sign that the window gives it a special meaning.

I cannot simply reuse `sameFile` for two outputs. It needs `stat` to succeed on both paths, which suits inputs, since they normally exist by the time of the check. Outputs usually do not exist yet, so the most common clash would slip through on the first run and be caught only on the second. When the first path does not exist, `sameOutput` therefore makes both paths absolute, passes them through `weakly_canonical` and compares the results. The call to `absolute` has to come first, because a relative path whose first component is missing can come back still relative, and `run.txt` would then differ from `./run.txt`.

When the first path does exist, identity remains the better test, because it also catches hard links and symbolic links. It needs one restriction, though. Sending both the trace and the recording to `/dev/null` is a reasonable way to exercise the writing code without keeping anything, and those two paths have the same identity. `sameOutput` therefore reports a clash between existing paths only for a regular file, and devices and pipes can still take several outputs. One rare case stays outside this: a symbolic link whose target is missing is compared by the link's own name, not by the target's.

Standard output needs separate treatment, because it has no path. If the trace and the recording are both `-`, their lines would be mixed in one stream, so `outputOverOutput` refuses that pair before it looks at any file. If only one of them is `-`, the shell may still have redirected standard output to a file that another option names, as in `--trace - --record out.txt > out.txt`. `standardOutputIs` compares the result of `fstat` on `stdout` with the result of `stat` on the path, again for regular files only, so a terminal or a pipe never counts as a clash.

The headless branch of `play` has a related gap. It sends the bot's report to `stderr` when the trace is on standard output, so that the summary does not land among the trace's lines. A recording on standard output gets no such care: with `--headless --bot --record -` the condition `o.trace == "-"` is false, `report` is `stdout`, and the summary ends up in the script. With the recording included in the condition, `report` becomes `stderr` for the same options. Without `-` for either option, the report still goes to `stdout`.

For the first example the new result is concrete. `outputOverInput` still returns an empty string, `outputOverOutput` then resolves `run.txt` and `./run.txt` to one absolute path, and the run prints `lanedash: --trace run.txt and --record ./run.txt are one file; choose another for one of them` and returns 2. If `run.txt` is left over from an earlier run, the message is the same, only reached through `sameFile`. With `--trace a.txt --record b.txt`, two separate files, both functions return an empty string and the run starts as it does today.

In `main` the new check runs after the existing one and only when that one found nothing. A run that overwrites an input therefore keeps the message it gets now, even if its outputs also clash. Both checks share the same print and the same exit code, and they sit where the old one sat, which should be before any output is opened. An earlier file at the shared path is then left as it was.

I considered letting the second output append to the first, or numbering clashing screenshots. Either would write something other than what the options say, and a recording mixed with trace lines would still not be a valid script. Refusing also matches how the program already treats an output that would overwrite an input.

Tests should cover the trace and the recording on one path in two spellings, once with the file missing and once with it present, expecting exit code 2 and an untouched file. They should also cover two screenshots with one path, `-` for both the trace and the recording, and standard output redirected to the recording's file. On the other side, `/dev/null` for both and two distinct files must still run. A bot run with `--record -` should leave only the recording's text on standard output, provided the option parser accepts `-` there, which still has to be checked.

@@ -40,6 +40,36 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether two outputs would be written to one file. A file already there is compared by identity;
+// one not there yet has none, so the full paths are compared. A device (/dev/null) can take several.
+bool sameOutput(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(a, ignored);
+  if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status) && sameFile(a, b);
+  auto fullPath = [&ignored](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  };
+  std::filesystem::path full = fullPath(a);
+  return !full.empty() && full == fullPath(b);
+}
+
+// Whether standard output is redirected to the file at `path`.
+bool standardOutputIs(const std::string& path) {
+  struct stat so {}, sp {};
+  return fstat(fileno(stdout), &so) == 0 && stat(path.c_str(), &sp) == 0 && S_ISREG(so.st_mode) && so.st_dev == sp.st_dev &&
+         so.st_ino == sp.st_ino;
+}
+
+// The files the options have the run write, each as its option and its path; standard output is not one.
+std::vector<std::pair<std::string, std::string>> outputFiles(const Options& o) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  if (!o.trace.empty() && o.trace != "-") outputs.emplace_back("--trace", o.trace);
+  if (!o.record.empty() && o.record != "-") outputs.emplace_back("--record", o.record);
+  if (!o.screenshot.empty()) outputs.emplace_back("--screenshot", o.screenshot);
+  for (const auto& shot : o.screenshotsAt) outputs.emplace_back("--screenshot-at", shot.second);
+  return outputs;
+}
+
 // An output written over one of the run's inputs would destroy it; the files are compared by
 // identity, so another spelling of the same path is caught too. Empty when no output is one.
 std::string outputOverInput(const Options& o, const std::string& profile) {
@@ -49,14 +79,31 @@
   }
   if (!o.script.empty() && o.script != "-") inputs.emplace_back("the script", o.script);
   if (!o.blocks.empty()) inputs.emplace_back("the blocks file", o.blocks);
-  std::vector<std::pair<std::string, std::string>> outputs;  // option, path
-  if (!o.trace.empty() && o.trace != "-") outputs.emplace_back("--trace", o.trace);
-  if (!o.record.empty()) outputs.emplace_back("--record", o.record);
-  if (!o.screenshot.empty()) outputs.emplace_back("--screenshot", o.screenshot);
-  for (const auto& shot : o.screenshotsAt) outputs.emplace_back("--screenshot-at", shot.second);
-  for (const auto& [option, out] : outputs) {
+  for (const auto& [option, out] : outputFiles(o)) {
     for (const auto& [what, in] : inputs) {
       if (sameFile(out, in)) return option + " " + out + " is " + what + " " + in + "; choose another file";
+    }
+  }
+  return {};
+}
+
+// Two outputs that share a file, or standard output, would spoil each other. Empty when none do.
+std::string outputOverOutput(const Options& o) {
+  if (o.trace == "-" && o.record == "-") {
+    return "--trace and --record cannot both write to standard output; choose a file for one of them";
+  }
+  const std::string onStandard = o.trace == "-" ? "--trace" : o.record == "-" ? "--record" : "";
+  const std::vector<std::pair<std::string, std::string>> outputs = outputFiles(o);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [option, out] = outputs[i];
+    if (!onStandard.empty() && standardOutputIs(out)) {
+      return option + " " + out + " is where standard output goes, which " + onStandard + " writes to; choose another file";
+    }
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const auto& [otherOption, other] = outputs[j];
+      if (sameOutput(out, other)) {
+        return option + " " + out + " and " + otherOption + " " + other + " are one file; choose another for one of them";
+      }
     }
   }
   return {};
@@ -115,8 +162,8 @@
 int play(Runtime& runtime, const Options& o, const Script& script) {
   if (o.headless) {
     runtime.openScene(o.scene);
-    // With the trace on standard output, the summary must not land among its lines.
-    std::FILE* report = o.trace == "-" ? stderr : stdout;
+    // With the trace or the recording on standard output, the summary must not land among its lines.
+    std::FILE* report = o.trace == "-" || o.record == "-" ? stderr : stdout;
     if (o.bot) return runBot(runtime, o.frames >= 0 ? o.frames : int64_t{3600} * o.fps, o.fps, report);
     return runScript(runtime, script, o.fps);
   }
@@ -181,7 +228,9 @@
     std::fprintf(stderr, "lanedash: unknown scene \"%s\" (MenuScene, KarakterScene, \"Game Play\")\n", o.scene.c_str());
     return 2;
   }
-  if (std::string clash = outputOverInput(o, profile); !clash.empty()) {
+  std::string clash = outputOverInput(o, profile);
+  if (clash.empty()) clash = outputOverOutput(o);
+  if (!clash.empty()) {
     std::fprintf(stderr, "lanedash: %s\n", clash.c_str());
     return 2;
   }
